When a scene's property stream is cut or damaged, the property check can give a false reason for rejecting it. A stream that stops just before its end marker is rejected with `data follows "SimpleRepack"`, and one that breaks where a `Controllers` array should close is said to hold more than its count. Both send the reader looking for extra data when data is missing.

If the walk over the geoms and the closing items stops at unreadable data, the message should say the stream is cut or damaged and name what was due there. Messages for readable but wrong items must stay as they are.

`CheckProperties` takes the property stream item by item and compares each item with what should come next. At most steps it makes one test, whether the item is the expected one, and any other item gets that step's fixed text. The reader also has a kind for the case where no item could be read, `ZPackedItem::kError`, which its header describes as damaged or cut data. None of these tests separates that kind from an item that was read properly but is the wrong one, and this is the cause of the problem.

At two steps the resulting text is the opposite of the truth. The array check accepts only `kArrayEnd` and otherwise says the array holds more than its count. The last check accepts only `kEnd` and otherwise says that data follows `"SimpleRepack"`. An unreadable item fails both tests, so missing bytes are reported as surplus ones. The steps that say "expected ..." are less wrong, but they still suggest that some other item was found there.

Take a stream that is correct up to and including the `"SimpleRepack"` boolean but has lost its end marker. The next item is `kError`, and today the text is `data follows "SimpleRepack"`. With the new check it becomes `the packed stream is cut or damaged where the end marker should be`. Now take a stream that breaks after the last controller of geom 0, named "Door". Today the text says `the array "Controllers" of geom 0 ("Door") holds more than its count`. Afterwards it says the stream is cut or damaged where the end of that array should be.

I put the decision in one local lambda, `refuse`, next to `done`. It receives the refused item, a phrase for what was due, and optionally a special text for a mismatch. For `kError` it reports damage at the place of the due item. Otherwise it uses the special text, or "expected " followed by the due phrase when there is none. It then ends the walk through `done(false)`, so the input is still finished on each of these failures, as `done` requires.

A smaller alternative is to ask `input.HasError()` inside `done` and overwrite `what` there. That would catch the same faults in one place, but it would lose the position, because `done` does not know which item the walk was waiting for. Someone with a broken package needs to know which geom the stream breaks at, so the phrase has to come from each step. Testing for `kError` separately at every step would keep the position too, but it would repeat the same branch seven times.

The texts for readable items must not change. The due phrases are therefore worded so that "expected " in front of them gives exactly the present sentences, for example `expected the count "Children" of ...`. The array check, the surplus-geom case and the data-after-the-end case pass their present sentences as the special text. An end marker that arrives too early counts as a readable item, because it was really stored there, so it keeps the text it gets now.

Which streams pass does not change, since every condition tests the same kinds and keys as before. A caller that shows the error string sees the new wording for damaged streams, and that is the one visible difference. The array check and the final check now have to keep the item they read instead of looking only at its kind, because `refuse` needs it. The message is also built before `done` finishes the input, so nothing reads the item after that.

A test should cut a valid stream directly before its end marker and expect the damage text with "the end marker" in it, and it should do the same where a `Controllers` array closes. Beside these, a stream with a real extra item after `"SimpleRepack"` should still give `data follows "SimpleRepack"`, and one with an additional controller beyond the stored count should still give the count message. Together these four cases pin down both sides of the distinction.

@@ -249,6 +249,17 @@
     // Finish is called in a statement of its own because `ok && input.Finish()` would skip it
     // whenever `ok` is false.
     return ok && finished;
+  };
+  // Ends the walk at an item it does not accept. `due` names what should stand there. A kError item
+  // means that the bytes are cut or damaged, which says nothing about a wrong or surplus item, so
+  // `mismatch` (or "expected" and `due` without one) is used only for items that were really read.
+  auto refuse = [&](const ZPackedItem& item, const std::string& due,
+                    const std::string& mismatch = std::string()) {
+    if (item.kind == ZPackedItem::kError)
+      what = "the packed stream is cut or damaged where " + due + " should be";
+    else
+      what = mismatch.empty() ? "expected " + due : mismatch;
+    return done(false);
   };
   if (input.HasError()) {
     what = "the packed stream's header or dictionaries are damaged";
@@ -279,8 +290,7 @@
       return done(false);
     }
     if (item->kind != ZPackedItem::kObjectBegin || item->key != input.GetKeyId(field)) {
-      what = "expected the object field of " + which;
-      return done(false);
+      return refuse(*item, "the object field of " + which);
     }
     // The beginning of the object has been taken already; skipping the rest brings the reader to
     // the "Controllers" array.
@@ -290,15 +300,13 @@
     }
     item = &in.Next();
     if (item->kind != ZPackedItem::kArrayBegin || item->key != kControllers || item->integer < 0) {
-      what = "expected the array \"Controllers\" of " + which;
-      return done(false);
+      return refuse(*item, "the array \"Controllers\" of " + which);
     }
     const std::int32_t controllers = item->integer;
     for (std::int32_t c = 0; c < controllers; ++c) {
       item = &in.Next();
       if (item->kind != ZPackedItem::kString || item->key != kControllerName) {
-        what = "expected \"ControllerName\" of controller " + std::to_string(c) + " of " + which;
-        return done(false);
+        return refuse(*item, "\"ControllerName\" of controller " + std::to_string(c) + " of " + which);
       }
       // The name is stored before the controller's object is checked, so that the message below
       // can quote it.
@@ -312,14 +320,14 @@
     }
     // Too few controllers are caught in the loop above, where the next name is missing; too many
     // are caught here, where the array should end.
-    if (in.Next().kind != ZPackedItem::kArrayEnd) {
-      what = "the array \"Controllers\" of " + which + " holds more than its count";
-      return done(false);
+    item = &in.Next();
+    if (item->kind != ZPackedItem::kArrayEnd) {
+      return refuse(*item, "the end of the array \"Controllers\" of " + which,
+                    "the array \"Controllers\" of " + which + " holds more than its count");
     }
     item = &in.Next();
     if (item->kind != ZPackedItem::kCount || item->key != kChildren) {
-      what = "expected the count \"Children\" of " + which;
-      return done(false);
+      return refuse(*item, "the count \"Children\" of " + which);
     }
     // The sign is tested before the cast, since -1 would otherwise turn into 4294967295 and be
     // compared as a child count.
@@ -333,14 +341,14 @@
   if (repack.kind != ZPackedItem::kBool || repack.key != input.GetKeyId("SimpleRepack")) {
     // Another object at this place is taken as one more geom and gets its own message, the
     // counterpart of the early end reported in the loop.
-    what = repack.kind == ZPackedItem::kObjectBegin
-               ? "the properties hold more geoms than the geom list's " + std::to_string(n)
-               : std::string("expected the boolean \"SimpleRepack\" after the geoms");
-    return done(false);
-  }
-  if (in.Next().kind != ZPackedItem::kEnd) {
-    what = "data follows \"SimpleRepack\"";
-    return done(false);
+    return refuse(repack, "the boolean \"SimpleRepack\" after the geoms",
+                  repack.kind == ZPackedItem::kObjectBegin
+                      ? "the properties hold more geoms than the geom list's " + std::to_string(n)
+                      : std::string());
+  }
+  const ZPackedItem& last = in.Next();
+  if (last.kind != ZPackedItem::kEnd) {
+    return refuse(last, "the end marker", "data follows \"SimpleRepack\"");
   }
   // Even when every item was right, the stream's own verdict from Finish still decides the result.
   if (!done(true)) {
